The track info drawer shows a track's fields, but offers no command to take them all at once, so quoting a track in a mail or a note means gathering its values separately. Right-clicking the drawer's cover, field labels or free space should offer "Copy Track Info", which puts the shown fields on the clipboard as plain text, label and value together. The command should be greyed out while the drawer shows no fields.

The drawer's constructor ends its layout with the row that holds `inspectorButton_` and `hideButton_`, and then goes straight on to the notification observers. Neither button exports anything, and the drawer is given no action or context menu there. `showTrackInfo` shows a key label and a value label for each row and counts them in `row`, but that count serves nothing after the loop. The value labels can probably be selected by mouse, but a selection lives inside one label, so several fields need several copies.

I add a `QAction` to the drawer itself and set `Qt::ActionsContextMenu`. A third button beside the other two would make the row wider, and the drawer is meant to be narrow. A handler that builds a `QMenu` on request would also work, but a named action can be found and triggered by a test without opening a popup. The cover and the key labels should pass an unhandled right-click up to the drawer. The value labels probably show Qt's own menu for selected text, and I leave that alone, because copying part of a long comment is still useful.

For the text, I walk `TrackInfo::labelOrder()` and ask `fieldText()` for each label. `fieldText()` is the public accessor for what is displayed, and it returns an empty string when the summary had no such row, so absent fields drop out by themselves. The alternative is to store the last `TrackInfoRecord`, but that needs a new member in the header and could differ from what the labels show. The labels already end in a colon, so a single space before the value is enough.

Take a summary with "Rain" under "Title:" and "Weather" under "Album:". At present a right-click on the cover gives no copy command. With the action, the clipboard receives "Title: Rain", a line break, and "Album: Weather". For a selection of no track, the record has an empty "keys" list, so `row` stays 0 and the action is disabled. It also starts disabled, since no summary has arrived when the drawer is constructed. If rows exist but all their values are empty, the handler finds no lines and leaves the clipboard as it is, so it does not wipe what the user had there. A comment that contains line breaks keeps them, so that field spans several lines in the copied text.

A test should call `showTrackInfo` with a small record, find `actionCopyTrackInfo` on the drawer, trigger it and compare the whole clipboard text, including the order of the fields. It should then show `TrackInfo::nothing()` and check that the action is disabled and that triggering it leaves the clipboard unchanged. Showing a second track and copying again would pin down that the text follows the drawer's current fields. The action has no shortcut, so it cannot clash with the existing Ctrl+I of the show-inspector command.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -156,6 +158,25 @@
     buttons->addStretch(1);
     buttons->addWidget(hideButton_);
     layout->addLayout(buttons);
+
+    // The fields shown, label and value, as text for the clipboard: in the context menu of the
+    // drawer's cover, keys and free space. The values keep the menu of their own selected text.
+    auto* copyInfo = new QAction("Copy Track Info", this);
+    copyInfo->setObjectName("actionCopyTrackInfo");
+    copyInfo->setEnabled(false);
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QString& label : TrackInfo::labelOrder()) {
+            const QString value = fieldText(label);
+            if (!value.isEmpty())
+                lines.append(label + QLatin1Char(' ') + value);
+        }
+        // What the clipboard holds is not replaced by nothing.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto& center = platform::NotificationCenter::defaultCenter();
     observers_.emplace_back(center, center.addObserver(msgUpdateTrackInfo, [this](const platform::Notification& n) {
@@ -308,6 +329,9 @@
         value->show();
         ++row;
     }
+    // Without fields there is nothing to copy.
+    if (auto* copyInfo = findChild<QAction*>("actionCopyTrackInfo", Qt::FindDirectChildrenOnly))
+        copyInfo->setEnabled(row > 0);
     fitHeight();
 }
 
